When the directory accepts the user-event subscription but ends it again before delivering any event, the publisher re-subscribes at once, with no limit on how often. A directory in that state gets subscribe calls as fast as it answers them. After a few such drops in a row, re-subscribing should slow down with growing, bounded waits. An occasional drop must still be followed by an immediate re-subscription, so that few events are missed.

In `runUserEventsSubscription`, `backoff` starts at `kFirstBackoff` on each pass of the outer loop, and its comment says it serves retries after a drop. The attempt right after a drop has no wait. Once the channel is done, the loop resets `ch`, checks `lifetime`, logs the drop and goes round again. That is right for a connection that breaks now and then. It is wrong when `SubscribeUserEvents` succeeds and the subscription ends straight away, because success means that no failure wait applies and nothing else slows the loop.

The loop needs a sign that a subscription was useful. Measuring how long it lasted would need a clock, and `EventPubOptions` offers a `Sleeper` but no clock, so a test could not control it. Whether the handler was called at all is simpler and deterministic. Any decoded event counts, including `heart.check`, because the flag is set before `dispatchUserEvent` looks at the topic. I keep the flag in a shared atomic that the handler owns together with the loop, so a channel implementation that holds on to its handler longer than expected cannot touch a dead local variable.

I count the drops in a row without an event. The first three, set by `kSilentDropsWithoutWait`, keep today's immediate re-subscription and today's log text. From the fourth on, the loop sleeps through `options_.Sleeper`, starting at `kFirstBackoff` and doubling up to `kMaxBackoff`. A subscription that delivers an event resets both the count and the wait. Waiting after every drop would be simpler, but it would widen the gap in which user events can be missed after an ordinary disconnect. This wait has to be separate from `backoff`, which must still start at 1 s for each lost subscription.

Take a directory that accepts six subscriptions in a row and ends each one without an event. Today the loop makes the next subscribe call immediately after all six drops. With the change, the first three drops are followed by no wait, and the next three by 1 s, 2 s and 4 s. If the fifth subscription delivers a `heart.check` before it ends, its drop is followed by an immediate attempt, and the sixth drop is again the first silent one, so it has no wait either. A quiet but healthy subscription that ends without an event also counts as silent. I accept that, since it takes four of them in a row to cost a single second.

The new sleep takes `lifetime`, so shutdown interrupts it, and the function returns when `Sleep` reports false. By then `ch` is already reset, so no subscription stays open during the wait. The comment that promises an attempt without a wait has to change too. Tests should use a recording sleeper and pin down that three silent drops cause no sleep, that the following ones give 1 s, 2 s and so on up to 30 s, that one delivered event resets the sequence, and that ending `Lifetime` during the wait stops the loop.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,8 @@
 
 constexpr seconds kFirstBackoff{1};
 constexpr seconds kMaxBackoff{30};
+// Subscriptions in a row that may end without having delivered an event before re-subscribing waits.
+constexpr int kSilentDropsWithoutWait = 3;
 constexpr std::chrono::seconds kSubscribeTimeout{30};
 
 // Waits until either context is done.
@@ -277,9 +280,14 @@
  private:
   void runUserEventsSubscription() {
     const lib::Context& lifetime = options_.Lifetime;
+    // The subscriptions in a row that ended without an event, and the next wait they cause. Both
+    // start over once a subscription delivers something.
+    int silent_drops = 0;
+    std::chrono::nanoseconds silent_backoff = kFirstBackoff;
     while (!lifetime.Done()) {
       // Set anew for each lost subscription, so the first retry after a drop waits 1 s again. The
-      // subscribe attempt right after a drop is made without a wait.
+      // subscribe attempt right after a drop is made without a wait, unless several subscriptions
+      // in a row have ended without an event (see the end of this loop).
       std::chrono::nanoseconds backoff = kFirstBackoff;
       EventChanPtr ch;
       for (;;) {
@@ -295,13 +303,33 @@
       }
       l->Infof("tovel user-event subscription established");
       // The channel's threads are joined below, before this loop goes on.
-      ch->OnEvent([this](const Event& e) { dispatchUserEvent(e); });
+      // The handler shares the flag, so it stays valid for as long as the handler is kept.
+      auto delivered = std::make_shared<std::atomic<bool>>(false);
+      ch->OnEvent([this, delivered](const Event& e) {
+        delivered->store(true);
+        dispatchUserEvent(e);
+      });
       waitEither(ch->Done(), lifetime);
       // Comes before the lifetime check so that the threads using this object are joined before
       // the loop returns and OnStopped runs.
       ch.reset();  // ends the subscription if still open and joins its threads
       if (lifetime.Done()) return;
-      l->Warnf("tovel user-event subscription dropped, re-subscribing");
+      if (delivered->load()) {
+        silent_drops = 0;
+        silent_backoff = kFirstBackoff;
+      } else {
+        ++silent_drops;
+      }
+      if (silent_drops <= kSilentDropsWithoutWait) {
+        l->Warnf("tovel user-event subscription dropped, re-subscribing");
+        continue;
+      }
+      // The peer accepts subscriptions but does not keep them, so subscribing at once would only
+      // repeat the call as fast as it is answered.
+      l->Warnf("tovel user-event subscription dropped, %d in a row without an event, re-subscribing in %v",
+               silent_drops, silent_backoff);
+      if (!options_.Sleeper->Sleep(lifetime, silent_backoff)) return;
+      silent_backoff = std::min<std::chrono::nanoseconds>(silent_backoff * 2, kMaxBackoff);
     }
   }
 
